The guest account tests check storing, payment and ticket mostly apart from each other. No case follows one guest from the shown expiry to the stored account, the payment dialog and the printed ticket. When the cashier declines the payment at level 0, the test never checks that the account is stored at all. The ticket tests for page printers and for tickets without extras look at little more than the first line. Cover these gaps, including expiries at a year end and after a leap day, and make the checks on the stored account readable without counting argument positions. Keep every existing expectation at least as strict.

The tests around cmdOK_Click check one operation that has three visible results. The engine receives a changeAccountAs call, the payment dialog receives an amount, and the ticket printer receives lines. A guest is served correctly only when all three agree. At present the store test checks the engine call and the payment dialog for one guest, while the ticket test checks the lines for another guest with another expiry and another amount. I want at least one test in which the same guest is followed through all three.

The level 0 test has a more concrete gap. After Answer::No it checks the question's text and icon, and it checks that frmPaymentMode was not created. It says nothing about the account. If the dialog asked the question, received No and then stored nothing, every expectation in that part would still hold. The cashier would have a guest without a stored amount, and the test would not notice.

The Yes half of that test is similarly thin. It ends with the check that the payment dialog was shown. A shown dialog does not prove that the payment reached the engine with the account. I therefore also want the payment form and the paid amount from the engine call there.

The checks on the engine call are hard to extend as they stand. They read a.at(0), a.at(2), a.at(13) and so on, and the meaning of each position has to be inferred from the expected value. With two doubles of 12.5 at positions 6 and 15, it is easy to check the wrong one. If I add three more places that read the call, I would be copying those numbers three more times. I prefer one struct, StoredGuest, with a name for each value, and one fixture helper, storedGuest, that is the only place that knows the positions of these values.

The helper also takes over the check that exactly one changeAccountAs call exists. In the store test this is an ASSERT today, because update[0] must not be read from an empty result. A function that returns a value cannot use ASSERT, so the helper uses EXPECT_EQ on the size and returns an empty guest when there is no call. The test still fails in that case, and the value comparisons after it, except one that expects a rate of 0.0, fail too instead of reading past the end. The flat rate test gains from this, since it now reads the first call without checking how many there are.

Inside the helper I read the arguments with value instead of at. The unpaid store and the paid store probably record the same number of arguments, but the payment values matter only for the paid one. With value, a position that does not exist gives an empty result, so a shorter call would lead to a failed comparison where a payment is expected, and not to an assertion inside the list. For the unpaid store I do not assert anything about the payment form or the paid amount, because how the recorder represents a missing payment still has to be checked. I check the account number, the amount, the expiry and the absence of processPaymentForAccount instead.

The ticket expectation has a natural split. Five lines belong to the guest: user name, password, a blank line, expiry and amount. The logo, the header with its blank line, and the blank line with the footer surround them. I put the five lines into guestLines and let fullTicket put the rest around them. The test without logo, header and footer can then compare against guestLines completely. Today it checks the text of the first line and a count of five, so a wrong password or a wrong font in lines two to five would go unnoticed.

The page printer case benefits in the same way. It compares only the text of the first line with the header. The comment above that check says that the logo line is left out completely and no empty line remains in its place. Comparing the whole document with the full ticket minus its first element states exactly that, and it also covers the footer and the fonts. The header text must be the same in the settings and in the expected lines, so a small fixture helper writes the settings and I use a plain greeting as the header in both places.

I considered computing the expected ticket from what the test reads back out of the dialog or the engine call. That would guarantee agreement between the two sides, but it would also accept an error that both share. An expiry that is one day off everywhere would pass. The expected values therefore stay literal in the case table, with separate columns for the expiry in the record, the last valid day, the expiry stored again, the typed amount and the printed amount.

The expiry is the value most likely to go wrong, because it changes twice. A record with 01.03.2028 must be shown as 29.02.2028 and stored again as 01.03.2028. The existing store test covers only 01.04.2026, shown as 31.03.2026, which is an ordinary month end. The new table adds the leap day and the end of the year, where 01.01.2027 00:00:01 becomes 31.12.2026 and then 01.01.2027 again. The ticket has to print the middle value, not the stored one.

The amount column covers a second conversion. When the cashier types a bare 10, the engine and the payment dialog must receive 10.0, while the ticket must print 10,00 €. TicketContent carries the amount as a double, so the printed text comes from the number and not from the typed text. In the existing ticket test the typed text is 5,00 € and the printed text is 5,00 € as well, so that test would also pass if the typed text were simply passed through.

The rounds of the table must not help each other. Each round clears the recorded engine calls, so storedGuest sees only its own store. Each round also unloads the payment dialog, so an amount left there from the previous guest cannot satisfy the check. For the printer I remember the number of documents before the round and require exactly one more afterwards. I run the table at level 2, and after the loop I check that no question was asked, because only level 0 is asked for the payment.

For the level 0 test, consider the default guest from open with the answer No. Under the present expectations the result is one question and no payment dialog, and that is all that is known. Under the new ones there must also be one store for account 42 with the amount 5.0 and the expiry 15.03.2026, and no separate payment call. I clear the calls before the second dialog, so that the Yes half also finds exactly one store, now with Bar and 5.0 as its payment.

In the flat rate test I keep the type and the rate and add the amount, the paid amount and the expiry. A flat guest differs from a dynamic one in type and rate, and the rest of the store should be the same 10.0 and 15.03.2026 in both rounds. Nothing in the program itself has to change for any of this. These expectations follow from behaviour the tests already rely on, and they pin down the combinations that have been left open so far.

@@ -28,6 +28,46 @@
     // minimum amount scripted in SetUp and not from the record.
     return RecordString::join({"42", "41", "0", "Tourist7CC", "Tourist7CC", "Tourist7CC", "CC", "", "DYNAMIC", "0",
         "", "False", "", expiry, phone});
+}
+
+// The guest as one changeAccountAs call stores it, so that the tests read its values by name.
+struct StoredGuest {
+    int level;
+    int accountID;
+    QString userName;
+    QString password;
+    double amount;
+    QString type;
+    double rate;
+    QString expiry; // the day after the last valid one
+    QString paymentForm;
+    double paid;
+};
+
+// The lines of a ticket that belong to the guest and are printed whatever the settings say.
+std::vector<Line> guestLines(const QString& password, const QString& lastDay, const QString& amount)
+{
+    return {
+        {"Username:  Tourist7CC", "Virtue", 14, true, {}},
+        {QStringLiteral("Password:  %1").arg(password), "Virtue", 14, true, {}},
+        {"", "Virtue", 14, true, {}},
+        {QStringLiteral("Expiration:  %1").arg(lastDay), "Arial", 12, false, {}},
+        {QStringLiteral("Amount:      %1").arg(amount), "Arial", 12, false, {}},
+    };
+}
+
+// The guest's lines between the logo, header and footer that setUpFullTicket asks for.
+std::vector<Line> fullTicket(const std::vector<Line>& guest)
+{
+    std::vector<Line> lines{
+        {"", "Arial", 10, false, ticketLogoCommand()},
+        {"Willkommen!", "Arial", 12, true, {}},
+        {"", "Arial", 12, true, {}},
+    };
+    lines.insert(lines.end(), guest.begin(), guest.end());
+    lines.push_back({"", "Arial", 12, false, {}});
+    lines.push_back({"Danke!", "Arial", 12, false, {}});
+    return lines;
 }
 
 // Sets up a guest with account 42 and user 41. The record from touristRecord and the scripted
@@ -68,6 +108,28 @@
         };
     }
 
+    // The settings behind fullTicket. The logo is on in the dialog from the start.
+    void setUpFullTicket()
+    {
+        AdminSettings::writeTouristInfoHeader("Willkommen!");
+        AdminSettings::writeTouristInfoFooter("Danke!");
+        AdminSettings::writeTicketPrinter("Kasse");
+    }
+
+    // The guest of the one store made since the recorded calls were last cleared. The numbers are
+    // the places in the engine's argument list; a place that the call lacks reads as empty.
+    StoredGuest storedGuest()
+    {
+        const auto calls = callsOf("changeAccountAs");
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.empty())
+            return {};
+        const QVariantList& a = calls[0].args;
+        return {a.value(0).toInt(), a.value(2).toInt(), a.value(4).toString(), a.value(5).toString(),
+            a.value(6).toDouble(), a.value(7).toString(), a.value(8).toDouble(), a.value(13).toString(),
+            a.value(14).toString(), a.value(15).toDouble()};
+    }
+
     // The dialog as the guest generation opens it.
     std::unique_ptr<TouristAccountDialog> open(const QString& expiry = QStringLiteral("15.03.2026 10:30:00"))
     {
@@ -135,22 +197,19 @@
     // account.
     d->txtAccountAmount_KeyPress(13);
     // Stored by the payment's booking, with the payment.
-    const auto update = callsOf("changeAccountAs");
-    // Exactly one call. The ASSERT also protects the access to update[0] below.
-    ASSERT_EQ(update.size(), 1u);
-    const QVariantList& a = update[0].args;
-    EXPECT_EQ(a.at(0).toInt(), 4);
-    EXPECT_EQ(a.at(2).toInt(), 42);
-    EXPECT_EQ(a.at(4).toString(), "Tourist7CC");
-    EXPECT_EQ(a.at(5).toString(), "K7P2XB");
-    EXPECT_EQ(a.at(6).toDouble(), 12.5);
-    EXPECT_EQ(a.at(7).toString(), "DYNAMIC");
-    EXPECT_EQ(a.at(8).toDouble(), 0.0);
-    EXPECT_EQ(a.at(13).toString(), "01.04.2026");
+    const StoredGuest guest = storedGuest();
+    EXPECT_EQ(guest.level, 4);
+    EXPECT_EQ(guest.accountID, 42);
+    EXPECT_EQ(guest.userName, "Tourist7CC");
+    EXPECT_EQ(guest.password, "K7P2XB");
+    EXPECT_EQ(guest.amount, 12.5);
+    EXPECT_EQ(guest.type, "DYNAMIC");
+    EXPECT_EQ(guest.rate, 0.0);
+    EXPECT_EQ(guest.expiry, "01.04.2026");
     // The payment form and the paid amount travel in the same engine call as the account data,
     // which is why no separate processPaymentForAccount is expected.
-    EXPECT_EQ(a.at(14).toString(), "Bar");
-    EXPECT_EQ(a.at(15).toDouble(), 12.5);
+    EXPECT_EQ(guest.paymentForm, "Bar");
+    EXPECT_EQ(guest.paid, 12.5);
     EXPECT_TRUE(callsOf("processPaymentForAccount").empty());
     // Not level 0: straight into the payment dialog, no question.
     EXPECT_TRUE(prompter.asked.empty());
@@ -180,11 +239,63 @@
         auto d = open();
         d->setField("txtAccountAmount", "10");
         d->cmdOK_Click();
-        const QVariantList a = callsOf("changeAccountAs").at(0).args;
-        EXPECT_EQ(a.at(7).toString(), "FLAT");
-        EXPECT_DOUBLE_EQ(a.at(8).toDouble(), c.rate);
+        const StoredGuest guest = storedGuest();
+        EXPECT_EQ(guest.type, "FLAT");
+        EXPECT_DOUBLE_EQ(guest.rate, c.rate);
+        // The rate changes neither what the guest gets and pays nor how long the account is valid.
+        EXPECT_EQ(guest.amount, 10.0);
+        EXPECT_EQ(guest.paid, 10.0);
+        EXPECT_EQ(guest.expiry, "15.03.2026");
         EXPECT_EQ(callsOf("getTimeForRate").at(0).args.at(1).toDouble(), 10.0);
     }
+}
+
+TEST_F(TouristAccountTest, StorePaymentAndTicketCarryTheSameGuest)
+{
+    setUpFullTicket();
+    ModGlobal::setLoggedInSecurityLevel(2);
+    struct Case {
+        QString opened; // the expiry in the record
+        QString lastDay; // as the dialog shows and the ticket prints it
+        QString expiry; // as it is stored again
+        QString password;
+        QString typed;
+        double amount;
+        QString printed;
+    };
+    // An ordinary day, the end of a year and a leap day. The last amount is typed without decimals
+    // and sign, so its ticket text can only come from the number.
+    const std::vector<Case> cases{
+        {"15.03.2026 10:30:00", "14.03.2026", "15.03.2026", "K7P2XB", QStringLiteral("5,00 €"), 5.0,
+            QStringLiteral("5,00 €")},
+        {"01.01.2027 00:00:01", "31.12.2026", "01.01.2027", "Q4M9TD", QStringLiteral("12,50 €"), 12.5,
+            QStringLiteral("12,50 €")},
+        {"01.03.2028", "29.02.2028", "01.03.2028", "H3W8RN", "10", 10.0, QStringLiteral("10,00 €")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened.toStdString());
+        // Nothing of the guest before may answer for this one.
+        RecordingEngine::script().calls.clear();
+        dialogs.unload("frmPaymentMode");
+        const auto printedBefore = printer.documents.size();
+        auto d = open(c.opened);
+        EXPECT_EQ(d->field("txtExpiryDate").toString(), c.lastDay);
+        d->setField("txtPassword", c.password);
+        d->setField("txtAccountAmount", c.typed);
+        d->cmdOK_Click();
+
+        const StoredGuest guest = storedGuest();
+        EXPECT_EQ(guest.accountID, 42);
+        EXPECT_EQ(guest.password, c.password);
+        EXPECT_EQ(guest.expiry, c.expiry);
+        EXPECT_EQ(guest.amount, c.amount);
+        EXPECT_EQ(guest.paid, c.amount);
+        ASSERT_NE(dialogs.get("frmPaymentMode"), nullptr);
+        EXPECT_EQ(dialogs.get("frmPaymentMode")->fields.value("amount").toDouble(), c.amount);
+        ASSERT_EQ(printer.documents.size(), printedBefore + 1);
+        EXPECT_EQ(printer.documents.back().lines, fullTicket(guestLines(c.password, c.lastDay, c.printed)));
+    }
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(TouristAccountTest, AnAmountThatIsNoNumberStoresAndPrintsNothing)
@@ -231,9 +342,7 @@
 
 TEST_F(TouristAccountTest, TheTicketLinesWithTheirFonts)
 {
-    AdminSettings::writeTouristInfoHeader("Willkommen im Cafe Central");
-    AdminSettings::writeTouristInfoFooter("Danke!");
-    AdminSettings::writeTicketPrinter("Kasse");
+    setUpFullTicket();
     ModGlobal::setLoggedInSecurityLevel(2);
     auto d = open();
     d->setField("txtAccountAmount", "5,00 €");
@@ -243,18 +352,7 @@
     // The order and the font of each line count. The logo command goes out as a line without text
     // before the header, and the expiry printed is the last valid day, 14.03.2026, not the stored
     // 15.03.2026.
-    const std::vector<Line> expected{
-        {"", "Arial", 10, false, ticketLogoCommand()},
-        {"Willkommen im Cafe Central", "Arial", 12, true, {}},
-        {"", "Arial", 12, true, {}},
-        {"Username:  Tourist7CC", "Virtue", 14, true, {}},
-        {"Password:  K7P2XB", "Virtue", 14, true, {}},
-        {"", "Virtue", 14, true, {}},
-        {"Expiration:  14.03.2026", "Arial", 12, false, {}},
-        {QStringLiteral("Amount:      5,00 €"), "Arial", 12, false, {}},
-        {"", "Arial", 12, false, {}},
-        {"Danke!", "Arial", 12, false, {}},
-    };
+    const std::vector<Line> expected = fullTicket(guestLines("K7P2XB", "14.03.2026", QStringLiteral("5,00 €")));
     EXPECT_EQ(printer.documents[0].lines, expected);
     EXPECT_EQ(ticketLogoCommand(), QByteArray::fromHex("1b1c700100"));
     // A printer that is given pages gets no logo command, neither as bytes nor as text.
@@ -265,7 +363,8 @@
     ASSERT_EQ(printer.documents.size(), 2u);
     // The header comes first now, so the logo line is left out completely and no empty line
     // remains in its place.
-    EXPECT_EQ(printer.documents[1].lines.front().text, "Willkommen im Cafe Central");
+    const std::vector<Line> withoutLogo(expected.begin() + 1, expected.end());
+    EXPECT_EQ(printer.documents[1].lines, withoutLogo);
     // The saved font comes back.
     EXPECT_EQ(printer.name, "Arial");
     // The last ticket line was printed in size 12, so the 10 shows that the font from before the
@@ -283,7 +382,7 @@
     d->cmdOK_Click();
     ASSERT_EQ(printer.documents.size(), 1u);
     EXPECT_EQ(printer.documents[0].printer, "");
-    EXPECT_EQ(printer.documents[0].lines.front().text, "Username:  Tourist7CC");
+    EXPECT_EQ(printer.documents[0].lines, guestLines("K7P2XB", "14.03.2026", QStringLiteral("5,00 €")));
     // Five of the ten lines of the full ticket remain: user name, password, a blank line, expiry
     // and amount. The logo, the header, the footer and the blank line beside each of those two
     // texts are gone.
@@ -308,11 +407,23 @@
     EXPECT_EQ(prompter.asked[0].icon, Icon::Question);
     // After No the payment dialog is not even created, while Yes creates and shows it.
     EXPECT_EQ(dialogs.get("frmPaymentMode"), nullptr);
+    // No declines the payment, not the guest: the account is stored all the same.
+    const StoredGuest unpaid = storedGuest();
+    EXPECT_EQ(unpaid.accountID, 42);
+    EXPECT_EQ(unpaid.amount, 5.0);
+    EXPECT_EQ(unpaid.expiry, "15.03.2026");
+    EXPECT_TRUE(callsOf("processPaymentForAccount").empty());
+
+    RecordingEngine::script().calls.clear();
 
     prompter.answers = {Answer::Yes};
     auto again = open();
     again->cmdOK_Click();
     EXPECT_TRUE(dialogs.get("frmPaymentMode")->shown);
+    const StoredGuest paid = storedGuest();
+    EXPECT_EQ(paid.amount, 5.0);
+    EXPECT_EQ(paid.paymentForm, "Bar");
+    EXPECT_EQ(paid.paid, 5.0);
 }
 
 TEST_F(TouristAccountTest, AbbrechenDeletesAccountAndCustomerForGood)
